The tests for the device's late replies deliver them while the importer has no other request outstanding, so a late reply that wrongly answers a newer request goes unnoticed. Cover that situation after an unlink and after a change of importer, and check that the newer request gets its own answer.

Both tests send a late device reply and expect `output()` to be empty, but at that moment the importer has no live URB. In the unlink test, URB 12 is submitted only after the late reply for `outstanding` has been handled. In the importer test, the second importer has merely imported the device when the reply for `q` arrives. Empty output therefore shows that a reply without a possible recipient is dropped, not that it is kept away from a URB it does not belong to.

That second case is the one that matters. Suppose the exporter matched replies by endpoint, or by the importer's own sequence number. With the present order, the 33-byte late reply finds nothing to answer and both tests pass. With a newer URB waiting on endpoint 3, the same mistake would produce a 48-byte header plus 33 bytes of data, and the emptiness check would fail.

I submit URB 12 before the late reply in the unlink test, then let the device answer it and check that the 48-byte result carries sequence number 12. The unlink that follows still targets an answered URB, so its status 0 check keeps its meaning. In the importer test, the second importer submits a URB numbered 5, the same number the departed importer used, because two importers can easily choose the same numbers. After the late reply `in_flight()` must still be 1, and the proper answer must arrive as 50 bytes with sequence number 5 and the data A1 B2. Data unlike the zero-filled late reply makes a mix-up evident.

Checking only that the two device sequence numbers differ would be shorter, but it would pin the numbering and not the routing that the importer depends on. I also assert `importer_imported()` before the second submit, since `output()` discards the import reply there and `take()` needs a request to have been sent. The exporter's header says that the driver numbers device requests itself and drops late replies to unlinked URBs, so these expectations should hold without any change to the exporter.

@@ -112,13 +112,17 @@
   EXPECT_EQ(rbe32(o, 0), 4u);
   EXPECT_EQ(rbe32(o, 4), 11u);
   EXPECT_EQ(static_cast<int32_t>(rbe32(o, 20)), -104);
+  // The late reply finds a newer URB waiting on the same endpoint and must not answer it.
+  ASSERT_TRUE(exporter_.importer_input(submit(12, 1, 3, 64, {})));
+  const Request next = parse_request(take());
   exporter_.device_record(device_reply(outstanding, 33, Bytes(33), false));
   EXPECT_TRUE(output().empty());
 
   // An unlink after the answer: status 0.
-  ASSERT_TRUE(exporter_.importer_input(submit(12, 1, 3, 64, {})));
-  exporter_.device_record(device_reply(parse_request(take()), 0, {}, false));
-  EXPECT_EQ(output().size(), 48u);
+  exporter_.device_record(device_reply(next, 0, {}, false));
+  o = output();
+  ASSERT_EQ(o.size(), 48u);
+  EXPECT_EQ(rbe32(o, 4), 12u);
   ASSERT_TRUE(exporter_.importer_input(unlink(13, 12)));
   o = output();
   ASSERT_EQ(o.size(), 48u);
@@ -134,8 +138,18 @@
   exporter_.importer_opened("127.0.0.1:50002", false);
   ASSERT_TRUE(exporter_.importer_input(import_request("1-1")));
   output();
+  ASSERT_TRUE(exporter_.importer_imported());
+  // The next importer numbers its own URB alike; the late reply must not answer it.
+  ASSERT_TRUE(exporter_.importer_input(submit(5, 1, 3, 64, {})));
+  const Request next = parse_request(take());
   exporter_.device_record(device_reply(q, 33, Bytes(33), false));
   EXPECT_TRUE(output().empty());
+  EXPECT_EQ(exporter_.in_flight(), 1u);
+  exporter_.device_record(device_reply(next, 2, {0xA1, 0xB2}, false));
+  const Bytes o = output();
+  ASSERT_EQ(o.size(), 48u + 2u);
+  EXPECT_EQ(rbe32(o, 4), 5u);
+  EXPECT_EQ(Bytes(o.begin() + 48, o.end()), (Bytes{0xA1, 0xB2}));
 }
 
 }  // namespace
